When the widget passed to placeClearOf is larger than the scroll viewport it sits in, the tolerance dialog also avoids the parts scrolled out of sight. It can then cover the preview although free space exists beside it. It should avoid only what the widget's parents leave in view.

placeClearOf builds avoid from mapToGlobal(QPoint(0, 0)) and widget->size(), which is the widget's complete rectangle. Neither value accounts for clipping by parent widgets. For a widget inside a scroll viewport, avoid therefore runs over neighbouring panels and past the edge of the screen, although nothing of the widget is painted there. The host passes m_canvas, which probably sits in such a viewport when the picture is zoomed in. positionClearOf takes the first of below, above, right and left that fits, or the one overlapping avoid least, so an inflated avoid makes it reject places that are really free.

Take an available screen area of 1920x1040 at the origin, a viewport of 1000x800 at (300, 100), and a 4000x3000 widget whose top left corner coincides with the viewport's. Today avoid is x 300..4299 and y 100..3099. A framed dialog of 420x200 then fits on no side: avoid runs past the screen on the right and at the bottom, and only 300 pixels remain on the left and 100 above. With the parents taken into account, avoid becomes x 300..1299 and y 100..899. The 620 free columns on the right now hold the dialog without covering any of the picture.

I intersect the widget's global rectangle with that of each parent, up to and including its window. The walk stops at the window because a window is not clipped by its own parent. QWidget::visibleRegion() looks shorter, but it also subtracts opaque children, so a widget filled by an opaque child could report almost nothing. positionClearOf needs no change, since only the rectangle passed to it is wrong.

If the widget is scrolled entirely out of view, the intersection is empty and carries no useful position, so I fall back to the complete rectangle, as now. A widget that lies fully inside its parents also gives the same rectangle as before. A test should put a large child in a small parent window and check that the dialog stays clear of the parent's area when the screen has room beside it.

@@ -32,6 +32,22 @@
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The part of the widget that its parents do not clip away, in global coordinates. A widget larger
+// than the viewport it scrolls in reaches well beyond what can be seen of it.
+QRect unclippedRect(const QWidget* widget)
+{
+    const QRect whole(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    QRect seen = whole;
+    // A window is not clipped by its own parent, so the walk ends there.
+    const QWidget* ancestor = widget;
+    while (!ancestor->isWindow() && ancestor->parentWidget()) {
+        ancestor = ancestor->parentWidget();
+        seen = seen.intersected(QRect(ancestor->mapToGlobal(QPoint(0, 0)), ancestor->size()));
+    }
+    // Scrolled wholly out of view, it has no visible part to go by, so its full area is used.
+    return seen.isEmpty() ? whole : seen;
 }
 
 // The point moved so a rectangle of `size` lies inside `screen` where it can.
@@ -107,8 +123,8 @@
         return;
     // Lays the dialog out first so that size() is its final size and not a stale one.
     adjustSize();
-    // Global coordinates, to compare with the screen's available geometry.
-    const QRect avoid(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    // Only what is in view, in global coordinates to compare with the screen's available geometry.
+    const QRect avoid = unclippedRect(widget);
     // size() leaves out the window manager's frame, so a fixed allowance is added to the height.
     const QSize framed = size() + QSize(0, kFrameAllowance);
     move(positionClearOf(avoid, framed, widget->screen()->availableGeometry()));
